An alert loses part of a long message. A line wider than the box can hold is cut at the right edge, and a message with more lines than the screen has room for pushes the frame, some of its text and finally the buttons off the screen. The end of a line is often where the file name or the cause stands, so the user has to choose without it. The whole message should be readable: long lines continue on further rows, a message that is too tall can be scrolled with the usual cursor keys, its position is shown, and the button row stays on the screen. Alerts that fit today must look and behave as they do now.

The message is lost in two ways, and both come from how alert sizes its box. For the width, max_text is con::cols() - 6, and each incoming line goes through substr with that limit, so whatever stands beyond it is dropped without a sign. For the height, the box is simply lines.size() + 4 rows, and nothing compares that with con::rows(). The top row is then computed by centring, which goes negative once the box is clearly taller than the screen.

On the usual 80-column screen, max_text is 74. A line of 100 characters, say an error text that ends in a path, keeps its first 74 characters today and loses the last 26. The box is one text row high for it, and the user has no hint that anything is missing. With the new behaviour the same line becomes two rows if a blank falls where the break allows it, or more if the words fall badly, and the box grows by the extra rows.

The height case is worse, because it can hide the choice itself. With 43 rows and 44 message lines, height is 48, top is -2 and bottom is 45, so button_row is 44 while the last screen row is 42. The console ignores rows outside the screen, so no button is visible, and the first message line falls on row -1 and is lost as well. The loop still waits for a key, so the user faces a question without seeing the answers. Once long lines wrap, boxes also get taller, so I do not want to fix the width without also fixing the height.

For the width, the runtime text helpers already offer wrap, which breaks a text at its last blank that fits and splits a word only when there is no blank. I prefer it to a second, local way of breaking lines. Two details need care. An empty line is used as a spacer, and I do not want to depend on what wrap returns for an empty text, so a line that fits bypasses wrap and goes through the same substr as today. Also, a line that is too long only because of trailing blanks should not gain an extra row, so I measure the rtrim result when deciding.

For the height, the alternative would be to cut the message at the bottom and keep the buttons, but that would still lose text. Scrolling keeps everything reachable. The number of visible text rows, shown, becomes the smaller of the number of lines and con::rows() - 4, because the frame, the blank row and the button row take four rows. For the 44 lines above, shown is 39, height is 43, top is 0 and button_row is 41, so the buttons are on the screen. The furthest scroll position, max_first, is 5, which puts lines 6 to 44 in the box.

The user has to see that there is more to read. The row between the text and the buttons is blank today, so it can carry a note when the text does not fit, for example "Up/Down: lines 1-39 of 44". I choose plain words over arrow characters on the frame because they also say which key to press. The note could be wider than a message made of many short lines, so inner must be at least as wide as the note. The note for the last position has the most digits, so measuring that one is enough.

The keys are Up and Down for one line, PgUp and PgDn for a full box of text, and Home and End for the two ends. None of them has a case in the switch today. Their codes are all below 32, and the default branch only treats codes above 32 as button letters, as its comment says, so these keys do nothing now. When the message fits, max_first is 0 and each of them leaves first at 0, so they still do nothing there.

The text can no longer be drawn once before the loop, since it depends on first. I move that drawing to the start of each pass, ahead of the buttons, with the same kBox attribute and the same centring in inner. Drawing it before the buttons means the console cursor still ends up after the last label, as it does now. Repeating it on each key is cheap, because the text goes into the grid and a backend sends only what changed.

Existing callers should notice nothing for messages that fit. The alert tests use single short lines such as "Error DBFNTX/1001  Open error: S_PA.DBF", which has 39 characters, so it takes the same path as before and gets the same box. The return value keeps its meaning. A row of buttons wider than the screen is a separate matter, and the comment on the box width keeps saying so.

A test should pin the limits. A line of exactly 74 characters stays on one row, and a line of 75 with blanks between its words shows its last word on the next row. An empty line still takes a row. With 39 lines on 43 rows there is no note and Down changes nothing, while with 40 lines the note appears, Down brings in the last line, and a second Down stays there. The buttons should be visible and answer Enter in both scroll positions, and the screen beneath should come back afterwards.

@@ -1,7 +1,8 @@
 /*
- * Shows a centred box of lines with a row of buttons. It saves the covered area, the colours and
- * the cursor state, then redraws the buttons and reads keys until a choice is made. It restores
- * all three before returning.
+ * Shows a centred box of lines with a row of buttons. Long lines are wrapped, and a text taller
+ * than the screen is scrolled inside the box. It saves the covered area, the colours and the
+ * cursor state, then redraws the text and the buttons and reads keys until a choice is made. It
+ * restores all three before returning.
  */
 #include "runtime/widgets/alert.h"
 
@@ -15,25 +16,45 @@
 namespace {
 constexpr uint8_t kBox = 0x4F;     // bright white on red
 constexpr uint8_t kButton = 0x1F;  // bright white on blue
+
+// The note under a text taller than the box: "Up/Down: lines 1-39 of 44". `first` counts from 0.
+std::string position_note(int first, int shown, int total) {
+  return "Up/Down: lines " + std::to_string(first + 1) + "-" + std::to_string(first + shown) +
+         " of " + std::to_string(total);
+}
 }  // namespace
 
 int alert(const std::vector<std::string>& lines_in, const std::vector<std::string>& buttons) {
-  // Lines are cut so that the box (inner + 4) stays two columns narrower than the screen, unless
-  // the buttons are wider.
-  const int max_text = con::cols() - 6;
+  // Lines are wrapped so that the box (inner + 4) stays two columns narrower than the screen,
+  // unless the buttons are wider.
+  const size_t max_text = static_cast<size_t>(con::cols() - 6);
   std::vector<std::string> lines;
   lines.reserve(lines_in.size());
-  for (const auto& l : lines_in) lines.push_back(l.substr(0, static_cast<size_t>(max_text)));
+  for (const auto& l : lines_in) {
+    const std::string text = rtrim(l);
+    if (text.size() <= max_text) {
+      // Only trailing blanks can be cut here; an empty line keeps its row.
+      lines.push_back(l.substr(0, max_text));
+      continue;
+    }
+    for (const auto& part : wrap(text, max_text)) lines.push_back(part);
+  }
+  // The text rows that fit beside the four other rows of the box, and the furthest first line.
+  const int total = static_cast<int>(lines.size());
+  const int shown = std::min(total, con::rows() - 4);
+  const int max_first = total - shown;
   size_t buttons_width = 0;
   // Each label is the name with a blank on either side plus a 2-column gap: "Yes" and "No" take 7
   // + 6 = 13.
   for (const auto& b : buttons) buttons_width += b.size() + 4;
   size_t inner = buttons_width;
   for (const auto& l : lines) inner = std::max(inner, l.size());
+  // The note is longest at the last position, where its numbers have the most digits.
+  if (max_first > 0) inner = std::max(inner, position_note(max_first, shown, total).size());
   const int width = static_cast<int>(inner) + 4;
-  // The frame, the text lines, a blank row, the button row and the frame again, so the buttons sit
-  // on bottom - 1.
-  const int height = static_cast<int>(lines.size()) + 4;
+  // The frame, the text rows, a blank row (it holds the note when the text scrolls), the button
+  // row and the frame again, so the buttons sit on bottom - 1.
+  const int height = shown + 4;
   const int top = (con::rows() - height) / 2;
   const int left = (con::cols() - width) / 2;
   const int bottom = top + height - 1;
@@ -47,16 +68,21 @@
   con::set_colors(box);
   con::clear(top, left, bottom, right);
   con::frame(top, left, bottom, right);
-  for (size_t i = 0; i < lines.size(); ++i)
-    con::say(top + 1 + static_cast<int>(i), left + 2, center(lines[i], inner), kBox);
   con::set_colors(saved_colors);
   con::show_cursor(false);
 
   const int n = static_cast<int>(buttons.size());
   int cur = 0;
   int result = -1;
+  int first = 0;  // the message line on the first text row
   const int button_row = bottom - 1;
   while (result < 0) {
+    for (int i = 0; i < shown; ++i)
+      con::say(top + 1 + i, left + 2, center(lines[first + i], inner), kBox);
+    if (max_first > 0) {
+      const std::string note = position_note(first, shown, total);
+      con::say(button_row - 1, left + 2, center(note, inner), kBox);
+    }
     int col = left + 2 + static_cast<int>((inner - buttons_width) / 2);
     for (int i = 0; i < n; ++i) {
       std::string label = " " + buttons[i] + " ";
@@ -74,6 +100,13 @@
       // Buttons count from 1, so 0 stays free for Esc or an empty button list.
       case ' ': result = n > 0 ? cur + 1 : 0; break;
       case kb::kEsc: result = 0; break;
+      // These move the text; max_first is 0 when all of it is shown, and then they do nothing.
+      case kb::kUp: first = std::max(first - 1, 0); break;
+      case kb::kDown: first = std::min(first + 1, max_first); break;
+      case kb::kPgUp: first = std::max(first - shown, 0); break;
+      case kb::kPgDn: first = std::min(first + shown, max_first); break;
+      case kb::kHome: first = 0; break;
+      case kb::kEnd: first = max_first; break;
       default:
         // Above 32 so that space is left to the case above. A key picks the first button starting
         // with that letter, upper or lower case alike.
